In the least-squares system for the wavelet amplitudes, two things are harder to follow than they need to be. The constructor keeps a separate list of flags for the wavelets held at zero, although the stored scale of each such wavelet is set to zero anyway, so the same fact is recorded twice. `resolver` also spells out both triangular solves by hand after the factorisation. Please simplify this so that a held wavelet is recorded in one place and `resolver` reads as its steps. The amplitudes must stay exactly as they are today, and the class interface must not change.

The constructor decides which wavelets are held at zero in two stages. Inside the parallel task it finds the largest absolute value in the wavelet's column, compares `escala_[i]` with that value times `kEfectoPropioMinimo`, and stores the answer in `sujeta[i]`. A serial loop then reads `sujeta[j]`, clears the wavelet's row and column in `CtC_`, clears `Ctd_[j]`, and finally sets `escala_[j]` to zero. After that loop, `sujeta` says nothing that `escala_` does not already say.

The flag and the zero scale are in fact equivalent. The largest value starts at 0.0 and can only grow, so the threshold is never negative, and a scale that arrives as zero always satisfies the `<=` test. A scale that fails the test is therefore not zero. If the task writes 0.0 into `escala_[i]` whenever the test holds, then a zero scale after the parallel section means precisely what `sujeta` means today. The serial loop can test `escala_[j] != 0.0` and skip those wavelets, and both the vector and the later assignment become unnecessary.

An example column shows this. Take a column with the values 0.0, -3.0 and 2.0, whose largest absolute value is 3.0. The header describes the limit as a millionth, so the threshold is about 3e-6. With a scale of 1e-9, the present code sets `sujeta[i]` to true and the serial loop clears the wavelet and its scale. The new code sets the scale to 0.0 in the task, and the serial loop clears the same entries. With a scale of 0.5, both versions leave the wavelet alone. A NaN scale also behaves the same: `<=` is false for it, so it is not flagged today, and `NaN != 0.0` is true, so the new loop skips it too.

Writing `escala_[i]` from the task is safe under the rule `enParalelo` sets, which is that each task writes only what is its own. Task `i` reads and writes only its own scale, just as it writes only its own `sujeta[i]` today. The clearing of `CtC_` has to stay in the serial loop, because a held wavelet's entries lie both in its own row and in the rows of later wavelets, which belong to other tasks. Moving that step into the parallel section would create a data race.

The second awkward part is in `resolver`. Once `factorizar` succeeds, two nested loops solve for `b`, first forward through the lower triangle and then back through its transpose. Both depend on the layout that `factorizar` leaves in `N`, so they belong next to that function in the anonymous namespace. I move them into `sustituir`, and the search for the largest absolute value into `mayorAbsoluto`. `resolver` then copies `Ctd_`, calls `sustituir` and returns `b`.

I considered merging the two substitution loops into one that takes a direction, since both end by dividing by the diagonal. They visit the rows in opposite orders and index the triangle differently, so a merged loop would need more conditions than it would save. I also considered using `producto` for the forward sums. It adds the terms in four separate partial sums, which changes the rounding and hence the last bits of the amplitudes. I keep the subtractions in their present order, so the arithmetic stays the same.

For the substitution, take a factor with rows (2, 0) and (1, 3) and a right-hand side of (4, 11). The forward pass gives 2 and then (11 - 2) / 3 = 3. The backward pass gives 3 / 3 = 1 and then (2 - 1) / 2 = 0.5. The result is (0.5, 1) both in the present loops and in `sustituir`, because the statements are the same. A failed factorisation still returns zeros before any substitution takes place.

No caller has to change, since the constructor and `resolver` keep their signatures and the fit still calls `sistema.resolver(lambda)` for each damping it tries. A useful test would build a system in which one wavelet has a scale far below the limit. It would check that this wavelet's amplitude is exactly zero and that the others match the solution of the system without it, within a small tolerance. It should probably run with one thread and with several, because the decision to hold a wavelet is made inside the parallel section.

@@ -33,13 +33,32 @@
                    : choleskyEnSitio(N.data(), m, productoInterno, cuatroProductos);
 }
 
+// The largest |c[k]| of the n, zero if there are none.
+double mayorAbsoluto(const double* c, std::size_t n) {
+  double mayor = 0.0;
+  for (std::size_t k = 0; k < n; ++k) mayor = std::max(mayor, std::fabs(c[k]));
+  return mayor;
+}
+
+// Solves L L' x = b in place, L the lower triangle that factorizar leaves
+// in N: forward through L, then back through its transpose.
+void sustituir(const std::vector<double>& N, std::size_t m, std::vector<double>& b) {
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t k = 0; k < i; ++k) b[i] -= N[i * m + k] * b[k];
+    b[i] /= N[i * m + i];
+  }
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t k = i + 1; k < m; ++k) b[i] -= N[k * m + i] * b[k];
+    b[i] /= N[i * m + i];
+  }
+}
+
 }  // namespace
 
 MinimosCuadrados::MinimosCuadrados(const std::vector<double>& C, const std::vector<double>& dR,
                                    std::vector<double> escala, int hilos)
     : n_(escala.size()), CtC_(n_ * n_, 0.0), Ctd_(n_, 0.0), escala_(std::move(escala)) {
   const std::size_t filas = dR.size(), n = n_;
-  std::vector<char> sujeta(n, 0);
   // C' C, its lower triangle.
   enParalelo(static_cast<int>(n), hilos, [&](int ii) {
     const std::size_t i = static_cast<std::size_t>(ii);
@@ -49,19 +68,17 @@
       CtC_[i * n + j] = producto(ci, cj, filas);
     }
     Ctd_[i] = producto(ci, dR.data(), filas);
-    double mayor = 0.0;
-    for (std::size_t k = 0; k < filas; ++k) mayor = std::max(mayor, std::fabs(ci[k]));
-    sujeta[i] = std::fabs(escala_[i]) <= kEfectoPropioMinimo * mayor;
+    // A scale of zero marks the wavelet as held.
+    if (std::fabs(escala_[i]) <= kEfectoPropioMinimo * mayorAbsoluto(ci, filas)) escala_[i] = 0.0;
   });
   // A wavelet that all but misses its own peak (one that lay outside the
   // strong motion, after it or long before it) has a damping of nothing:
   // its amplitude would be what the rounding of the others leaves, without
   // bound. It is held at zero, as one that moves no peak is.
   for (std::size_t j = 0; j < n; ++j) {
-    if (!sujeta[j]) continue;
+    if (escala_[j] != 0.0) continue;
     for (std::size_t k = 0; k < n; ++k) CtC_[std::max(j, k) * n + std::min(j, k)] = 0.0;
     Ctd_[j] = 0.0;
-    escala_[j] = 0.0;
   }
 }
 
@@ -75,13 +92,6 @@
   }
   if (!factorizar(N, m)) return std::vector<double>(m, 0.0);
   std::vector<double> b(Ctd_);
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t k = 0; k < i; ++k) b[i] -= N[i * m + k] * b[k];
-    b[i] /= N[i * m + i];
-  }
-  for (std::size_t i = m; i-- > 0;) {
-    for (std::size_t k = i + 1; k < m; ++k) b[i] -= N[k * m + i] * b[k];
-    b[i] /= N[i * m + i];
-  }
+  sustituir(N, m, b);
   return b;
 }
